The four source and run buttons on the main tool bar are all labelled "&New" and set no tool tip, so hovering over any of them shows the same word. A greyed-out button gives no hint about what has to happen first.

Give these four buttons and the FTP button a tool tip that says what the button does. While a button is disabled, the tip should also say why. The tips must stay right as sources are opened, started and stopped and as runs begin and end. Labels, and which buttons an operator can press at each step, stay as they are.

The tool bar is built in createToolBar through the make lambda, which takes a bitmap path, a text, a slot and an initial enabled flag. Play, Stop, Run and StopRun all get the text "&New", and the lambda never calls setToolTip. Qt falls back to the action's text when no tool tip is set and strips the mnemonic marker, so hovering over any of these four buttons shows "New". The FTP button is a little better off, since its text is "&Ftp" and its tip therefore reads "Ftp".

The second half of the problem is the disabled state. Four of the five buttons start disabled, and at every later step at least one of them is grey. An operator who has just started the program sees a grey Play button and gets no hint that a source must be opened first. Qt still shows tool tips over a disabled tool button, so the tip is the natural place for that explanation.

A tip that gives a reason has to change whenever the enabled flag changes. Today that flag is set by hand in several places: doData, stopData, startRecData, stopRecData, ReplaceDataSource, OnSystemInitialize and OnFileReplay each make their own setEnabled calls. If I put a setToolTip call beside each of them, I would roughly double those lines, and a later change could easily update a flag and leave its tip behind. The reason and the flag should come from the same value.

When I read these setEnabled blocks together, they describe only four situations. No source is ready, so all four buttons are off. A source is ready but stopped, so only Play is on. The source is running, so Stop and Run are on. A run is on, so only StopRun is on. I name these situations in a ToolBarState enum and let each command say which one it has reached.

For each button I store a SourceButton record with its bitmap path, its purpose and a whyNot array indexed by the state. A null entry means that the button can be pressed, and any other entry is the reason it cannot. There is no separate boolean, so the table cannot hold a disabled button without an explanation or an enabled one that still carries a reason. The offerButton helper derives both setEnabled and setToolTip from that one pointer.

The cleanest shape would perhaps be a private member function, but that needs a declaration in the class header, and this work does not justify touching it. A file-local function is enough. make already gives each action its bitmap path as object name, so setToolBarState can find the actions with findChild on the tool bar. createToolBar takes the path from the same SourceButton record, so the name it sets and the name that is looked up cannot drift apart.

The FTP button stays out of the table on purpose. At present only startRecData and stopRecData touch it after creation, whereas doData and stopData leave it alone. It depends on whether a run is on and not on the source. If it were a fifth row, stopData would switch it on even when called directly during a run. Calling offerButton for it in createToolBar and in the two run commands keeps its present behaviour exactly.

Take the window right after start-up. Under the present lines Play is disabled and its tip is "New". Under the new lines it is still disabled, but the tip reads "Play: start the data source", followed by two more lines saying that no data source is ready and naming the Mission and System menus. Once a log is open, OnFileReplay moves the bar to Stopped, and the tip shrinks to its first line as Play becomes enabled.

Take a run in progress as the second example. startRecData today turns Stop, Run and FTP off and StopRun on. With RunOn the same buttons go off and on, but the Stop tip now ends with "A run is on. End the run first." and the Run tip ends with "A run is already on." After stopRecData both reasons disappear, and StopRun explains that no run is on.

ReplaceDataSource needs some care because it disables the four buttons even when the source it installs is not null. Its comment says that the command enables Play once the new source is ready. That is why I call the state NotReady, and why the tip says that no source is ready instead of claiming that there is none. OnSystemInitialize and OnFileReplay then move the bar to Stopped, which gives the same four flags as today's single call that enables Play.

The two calls at the top of OnSystemInitialize, which disable Stop and Play, can go. ReplaceDataSource(nullptr, 0) follows them directly, and it disables the same two buttons along with Run and StopRun. If I kept them as bare setEnabled calls, they would be the only place where a flag changes without its tip. If either failure leaves the window without a source, the NotReady reason remains and tells the operator what to do.

There is one small difference for code that calls the slots directly. startRecData and stopRecData do not touch Play today, while RunOn and Running both disable it. In normal use Play is already off at that point, because doData disables it before it starts the timer. Only a direct call, for instance stopRecData after stopData, would find Play switched off where it used to stay on, and stopData switches it back on. The Stop, Run, StopRun and FTP flags come out the same in that case.

I leave the action texts alone, although "&New" is a poor label. Existing checks or other code may look at those texts, and the tool bar shows icons, so the tip is what the operator actually reads. The tip is plain text with a line break between purpose and reason, and it contains nothing that Qt would take for markup. I also avoid setStatusTip, because a temporary status bar message would probably hide the labels that report the source and the recording.

A test should walk one window through the whole sequence: fresh window, source ready, doData, startRecData, stopRecData, stopData. At each step it should check the enabled flag of all five actions and check that a tip has a second line exactly when its action is disabled. It should also check that the five first lines differ from each other, since identical tips are the original complaint. Replacing the source with null during a run is worth a case too, because the bar passes through Running on its way to NotReady.

@@ -68,6 +68,97 @@
     // Returns the primary screen's usable area, or 1920x1080 when there is no primary screen.
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableSize() : QSize(1920, 1080);
+}
+
+// What the four source and run buttons of the tool bar offer. Each command that changes what works
+// now moves the tool bar to one of these states through setToolBarState.
+enum class ToolBarState {
+    NotReady, // no source, or one that its command has not made ready yet
+    Stopped,  // a source is ready, but neither it nor the tick is running
+    Running,  // the source is started and no run is on
+    RunOn     // the operator has started a run
+};
+constexpr int kToolBarStates = 4;
+
+// One source or run button. whyNot is indexed by ToolBarState: it holds the reason the button
+// cannot be pressed in that state, or null where it can, so a disabled button always has a reason.
+struct SourceButton {
+    const char *file;    // the bitmap path, which is also the action's object name
+    const char *purpose; // the first line of the tool tip
+    const char *whyNot[kToolBarStates];
+};
+
+constexpr const char *kNoSourceReady = "No data source is ready. Replay a log from the Mission menu\n"
+                                       "or initialize the DSP hardware from the System menu.";
+constexpr const char *kEndRunFirst = "A run is on. End the run first.";
+
+constexpr SourceButton kPlayButton = {
+    "buttons/Play.bmp",
+    "Play: start the data source",
+    {
+        kNoSourceReady,
+        nullptr,
+        "The data source is already running.",
+        "The data source is already running.",
+    },
+};
+
+constexpr SourceButton kStopButton = {
+    "buttons/Stop.bmp",
+    "Stop: stop the data source",
+    {
+        kNoSourceReady,
+        "The data source is not running.",
+        nullptr,
+        kEndRunFirst,
+    },
+};
+
+constexpr SourceButton kRunButton = {
+    "buttons/RunP.bmp",
+    "Run: start a run on the incoming data",
+    {
+        kNoSourceReady,
+        "The data source is not running. Press Play first.",
+        nullptr,
+        "A run is already on.",
+    },
+};
+
+constexpr SourceButton kStopRunButton = {
+    "buttons/StopP.bmp",
+    "Stop Run: end the run and its recording",
+    {
+        kNoSourceReady,
+        "No run is on.",
+        "No run is on.",
+        nullptr,
+    },
+};
+
+// The FTP button depends only on whether a run is on, so it has no row of states.
+constexpr const char *kFtpPurpose = "Ftp: open the file transfer dialog";
+
+void offerButton(QAction *action, const char *purpose, const char *whyNot = nullptr)
+{
+    // Without a reason the button is enabled and its tip is the purpose alone; with one it is
+    // disabled and the reason follows on the next line.
+    QString tip = QString::fromLatin1(purpose);
+    if (whyNot) {
+        tip += QLatin1Char('\n');
+        tip += QString::fromLatin1(whyNot);
+    }
+    action->setEnabled(!whyNot);
+    action->setToolTip(tip);
+}
+
+void setToolBarState(const QToolBar *tools, ToolBarState state)
+{
+    // Finds each action by the object name createToolBar gave it from the same SourceButton.
+    for (const SourceButton *button : {&kPlayButton, &kStopButton, &kRunButton, &kStopRunButton}) {
+        if (auto *action = tools->findChild<QAction *>(QString::fromLatin1(button->file)))
+            offerButton(action, button->purpose, button->whyNot[static_cast<int>(state)]);
+    }
 }
 } // namespace
 
@@ -221,21 +312,22 @@
     tools->setObjectName(QStringLiteral("Cindrel64"));
     tools->setIconSize(QSize(64, 64));
     // Builds one 64x64 button from a bitmap path, connects it to a slot that takes no arguments
-    // and sets its initial state.
-    auto make = [this](const char *file, const QString &text, void (ImageViewer::*slot)(), bool enabled) {
+    // and names it; the enabled states and tool tips are set together once all buttons exist.
+    auto make = [this](const char *file, const QString &text, void (ImageViewer::*slot)()) {
         QAction *a = tools->addAction(QIcon(QPixmap(QString::fromLatin1(file))), text);
         a->setObjectName(QString::fromLatin1(file));
         connect(a, &QAction::triggered, this, slot);
-        a->setEnabled(enabled);
         return a;
     };
-    playAct = make("buttons/Play.bmp", QStringLiteral("&New"), &ImageViewer::doData, false);
-    stopAct = make("buttons/Stop.bmp", QStringLiteral("&New"), &ImageViewer::stopData, false);
+    playAct = make(kPlayButton.file, QStringLiteral("&New"), &ImageViewer::doData);
+    stopAct = make(kStopButton.file, QStringLiteral("&New"), &ImageViewer::stopData);
     tools->addSeparator();
-    runAct = make("buttons/RunP.bmp", QStringLiteral("&New"), &ImageViewer::startRecData, false);
-    stopRunAct = make("buttons/StopP.bmp", QStringLiteral("&New"), &ImageViewer::stopRecData, false);
+    runAct = make(kRunButton.file, QStringLiteral("&New"), &ImageViewer::startRecData);
+    stopRunAct = make(kStopRunButton.file, QStringLiteral("&New"), &ImageViewer::stopRecData);
     tools->addSeparator();
-    ftpAct = make("buttons/Ftp.bmp", QStringLiteral("&Ftp"), &ImageViewer::OnFTP, true);
+    ftpAct = make("buttons/Ftp.bmp", QStringLiteral("&Ftp"), &ImageViewer::OnFTP);
+    setToolBarState(tools, ToolBarState::NotReady);
+    offerButton(ftpAct, kFtpPurpose);
 
     replayBar = addToolBar(QStringLiteral("Replay"));
     replayBar->setObjectName(QStringLiteral("Replay"));
@@ -382,8 +474,7 @@
     // is enabled by the command once the new source is ready.
     if (timer->isActive())
         timer->stop();
-    for (QAction *a : {playAct, stopAct, runAct, stopRunAct})
-        a->setEnabled(false);
+    setToolBarState(tools, ToolBarState::NotReady);
     replayLines = 0;
     // qobject_cast yields null for a null source and for any source that is not a replay log.
     auto *log = qobject_cast<CCindrelDspLog *>(source);
@@ -486,10 +577,7 @@
     if (!dataSource)
         return;
     dataSource->Start();
-    stopAct->setEnabled(true);
-    runAct->setEnabled(true);
-    playAct->setEnabled(false);
-    stopRunAct->setEnabled(false);
+    setToolBarState(tools, ToolBarState::Running);
     if (!timer->isActive())
         timer->start();
     updateStatusBar();
@@ -503,10 +591,7 @@
     if (timer->isActive())
         timer->stop();
     dataSource->Stop();
-    stopAct->setEnabled(false);
-    runAct->setEnabled(false);
-    stopRunAct->setEnabled(false);
-    playAct->setEnabled(true);
+    setToolBarState(tools, ToolBarState::Stopped);
     // One last pass of the waterfall over what the source still holds.
     wf->processData();
     updateStatusBar();
@@ -519,11 +604,9 @@
         return;
     runRequested = !runRequested;
     mapMode = !mapMode;
-    stopAct->setEnabled(false);
-    runAct->setEnabled(false);
-    stopRunAct->setEnabled(true);
+    setToolBarState(tools, ToolBarState::RunOn);
     // FTP stays off until stopRecData ends the run.
-    ftpAct->setEnabled(false);
+    offerButton(ftpAct, kFtpPurpose, kEndRunFirst);
     qDebug() << "you pressed Start";
     updateStatusBar();
 }
@@ -534,18 +617,15 @@
     mapMode = false;
     // ReplaceDataSource also goes through this method to end a run before a swap.
     recording->StopRecording();
-    stopAct->setEnabled(true);
-    runAct->setEnabled(true);
-    ftpAct->setEnabled(true);
-    stopRunAct->setEnabled(false);
+    // The source keeps running after its run has ended.
+    setToolBarState(tools, ToolBarState::Running);
+    offerButton(ftpAct, kFtpPurpose);
     qDebug() << "you pressed stop";
     updateStatusBar();
 }
 
 void ImageViewer::OnSystemInitialize()
 {
-    stopAct->setEnabled(false);
-    playAct->setEnabled(false);
     // The old source and any run end before the new interface is built. On either failure below,
     // the window is left with no source and Play disabled.
     ReplaceDataSource(nullptr, 0);
@@ -570,7 +650,7 @@
     // swap.
     ReplaceDataSource(dsp, 6);
     dsp->SetFireDetectParams(usePoly, std::uint32_t(bMax), std::uint32_t(bMin), a2, a1, a0);
-    playAct->setEnabled(true);
+    setToolBarState(tools, ToolBarState::Stopped);
     qDebug() << "DSP hardware initialized";
 }
 
@@ -611,7 +691,7 @@
     // isOpen is false when no file was opened, and the unused log is then deleted.
     if (log->isOpen) {
         ReplaceDataSource(log, 1);
-        playAct->setEnabled(true);
+        setToolBarState(tools, ToolBarState::Stopped);
         qDebug().noquote() << QStringLiteral("Replaying %1").arg(log->GetFileName());
     } else {
         delete log;
